When saving a waveform or filter shape from the processing menus fails, for example because the folder is read-only, the dialog closes as if the save had worked. Tell the user that the save failed and let them choose another destination or cancel, so that their work isn't lost unnoticed.

Both save branches ask for a path and, if it is not empty, call saveShapeFile and return. saveShapeFile returns a bool, but both branches discard it. A full disk, a read-only folder or a name the system refuses therefore looks exactly like a successful save. The user may go on to load another shape over the only copy of the one they meant to keep.

The result is already available at the call, so the remaining question is how to report it. I reuse askSavePath, because its title parameter can carry the message and the dialog it opens is also where the user fixes the problem. A separate message box would only say that the save failed and would send the user back to the menu. Retrying the same path without asking makes little sense, since a read-only folder is still read-only a moment later. The loop ends when a save succeeds or when askSavePath returns an empty path, which is what it gives on cancel. I do not limit the number of attempts, because each one needs a new answer from the user.

Suppose the user picks D:\ReadOnly\Lead.vkg for a waveform and saveShapeFile returns false. At present the branch returns and nothing is shown. With the loop, the dialog opens again, titled "Could not save the waveform, choose another file". Picking a writable path then saves and returns, and cancelling returns without another write. If the first path works, there is one dialog and one write, as now. If the first dialog is cancelled, saveShapeFile is not called at all.

The second dialog starts in the same Waveforms or Filtershapes folder as the first, not in the folder that has just failed. The wording differs between the two branches so that the title names what was not saved. A test should answer the dialog with an unwritable path, then a writable one, and expect the file at the second path. A second case should cancel after the failure and expect the call to return. Whether the dialog can be scripted that way in tests still has to be checked.

@@ -226,9 +226,13 @@
     if (action == WaveROMVeltrana_c::kMenuSave)
     {
         // Saving writes both waves to one file, so neither w nor the edit range matters here.
-        const FilePath_c path = askSavePath("Save Waveform (A+B)", "Waveform format", "*.vkg",
-                                            FilePath_c::joinText(FilePath_c(".."), "Waveforms"));
-        if (!path.isEmpty()) wave->saveShapeFile(path.text().c_str(), true);
+        const FilePath_c folder = FilePath_c::joinText(FilePath_c(".."), "Waveforms");
+        FilePath_c path = askSavePath("Save Waveform (A+B)", "Waveform format", "*.vkg", folder);
+        // A failed save brings the dialog back under a title that says so, until a save succeeds or
+        // the user cancels.
+        while (!path.isEmpty() && !wave->saveShapeFile(path.text().c_str(), true))
+            path = askSavePath("Could not save the waveform, choose another file",
+                               "Waveform format", "*.vkg", folder);
         return;
     }
     if (action == WaveROMVeltrana_c::kMenuCopy)
@@ -263,9 +267,12 @@
     editRange(filter, first, last);
     if (action == WaveROMVeltrana_c::kMenuSave)
     {
-        const FilePath_c path = askSavePath("Save filter shape", "Filter shape format", "*.vkf",
-                                            FilePath_c::joinText(FilePath_c(".."), "Filtershapes"));
-        if (!path.isEmpty()) wave->saveShapeFile(path.text().c_str(), false);
+        const FilePath_c folder = FilePath_c::joinText(FilePath_c(".."), "Filtershapes");
+        FilePath_c path = askSavePath("Save filter shape", "Filter shape format", "*.vkf", folder);
+        // As for a waveform, a failed save asks again until it succeeds or the user cancels.
+        while (!path.isEmpty() && !wave->saveShapeFile(path.text().c_str(), false))
+            path = askSavePath("Could not save the filter shape, choose another file",
+                               "Filter shape format", "*.vkf", folder);
         return;
     }
     if (action == WaveROMVeltrana_c::kMenuCopy)
